The layout checks for continuing crypto steps only ever look at the first step after an init, so the sequence number they expect is always 0. A final that fails to move the number on after an update would go unnoticed. Please also check, for encryption, decryption, digesting, signing and verification, the final that follows one update, including its sequence number.

Today `step_context()` takes no argument and always builds the same 24 bytes at offset 176: `CONTEXT_ID` followed by `u64_bytes(0)`. `AFTER_INIT` is 1, so a step's case allows for a single command before the one it checks, and that command is the init. The table can therefore only describe the first step of an operation. The header `operations/crypto.h` promises more than that: each step carries the saved context and the session's next sequence number for that kind of operation. The word "next" is exactly what a first step cannot prove.

An example makes the gap concrete. Suppose the code wrote a constant 0 into the sequence field. `step_context()` expects zeros in bytes 192 to 199, so a first step would match and its case would pass. With an update sent before the final, the expectation becomes `step_context(1)`: byte 192 must be 1 and bytes 193 to 199 must be zero. The constant 0 then fails at that field, while the correct code matches.

I give `step_context` a `sequence` parameter that defaults to 0, so existing uses such as the one in `digest_key` keep their meaning without being touched. A separate helper for the second step would repeat the offset and the context id for the sake of one number. The new cases also need to send two steps behind one init. A small helper, `in_turn`, does this and returns the first failure, so a broken update shows up as its own result code and not as a confusing layout mismatch. `AFTER_INIT_AND_STEP` is 2, because the init and the update both leave before the final that is checked.

I choose a final after an update because that is the ordinary course of a multi-part operation, and because it shows that the two different commands of one kind share a counter. The update sends 20 bytes, far below the 64 KiB chunk limit that the header gives for `encrypt_update`, so it should be one command and use one sequence number. Apart from the sequence, I expect each final to look as it does directly after an init, since its arguments are the same: the sign final, for instance, stays at 208 bytes with `SIGN_PARAMETER` and `MARKER` at 200. All five kinds get a case, because the number is kept per kind and a mistake in one of them would not show in another.

The cancel cases stay as they are, with `AFTER_INIT`. The header does not say outright whether a cancel counts as a step for the sequence number, so that still has to be checked before a test fixes it. Two comments need to follow the change: the one on `before` in the case struct and the one in the test body both speak of the init alone, and with these cases an earlier step can be skipped as well.

@@ -128,7 +128,7 @@
     bool multipart;
     // Each field is an offset and its expected bytes; every byte not covered must be zero.
     std::vector<field_t> fields;
-    std::size_t before = 0;  // the init the step continues, sent first
+    std::size_t before = 0;  // the init the step continues and any earlier step, sent first
 };
 
 // Prints only the name, so failure messages do not try to print the std::function or field
@@ -139,12 +139,23 @@
 
 // A step's call runs the init it continues first.
 constexpr std::size_t AFTER_INIT = 1;
-
-// The saved context of a continuing step at its usual place, with sequence number 0.
-field_t step_context() {
-    // 24 bytes: the 16-byte context id and then a 64-bit sequence of 0, filling 176 to 199, which
+// The init and one earlier step of the same operation.
+constexpr std::size_t AFTER_INIT_AND_STEP = 2;
+
+// Two steps of one operation; a failing first step returns its own code and the second never runs.
+std::uint32_t in_turn(const std::function<std::uint32_t()>& first,
+                      const std::function<std::uint32_t()>& second) {
+    if (std::uint32_t rc = first(); rc != RC_OK) {
+        return rc;
+    }
+    return second();
+}
+
+// The saved context of a continuing step at its usual place; the first step has sequence number 0.
+field_t step_context(std::uint64_t sequence = 0) {
+    // 24 bytes: the 16-byte context id and then the 64-bit sequence, filling 176 to 199, which
     // is why the step fields resume at 200.
-    return {176, concat({CONTEXT_ID, u64_bytes(0)})};
+    return {176, concat({CONTEXT_ID, u64_bytes(sequence)})};
 }
 
 std::vector<field_t> keyed_init_fields() {
@@ -207,6 +218,27 @@
      ORVA_VERIFY_END, 216, 80, true, {step_context(), {200, u32_bytes(5)}, {204, g_signature}}, AFTER_INIT},
     {"digest_key", [] { return after_digest_init([] { return digest_key(nullptr, SESSION, KEY); }); },
      ORVA_DIGEST_KEY, 208, 80, true, {step_context(), {200, words({KEY, MARKER})}}, AFTER_INIT},
+    // A final behind one update is laid out as one right behind the init, but its sequence number is 1.
+    {"encrypt_final_after_update",
+     [] { return after(encrypt_init, [] { return in_turn([] { return encrypt_update(nullptr, SESSION, &BLOCK_16, 0, &g_in, output(64)); },
+                                                         [] { return encrypt_final(nullptr, SESSION, output(10)); }); }); },
+     ORVA_ENCRYPT_END, 200, 128, true, {step_context(1)}, AFTER_INIT_AND_STEP},
+    {"decrypt_final_after_update",
+     [] { return after(decrypt_init, [] { return in_turn([] { return decrypt_update(nullptr, SESSION, &BLOCK_16, 0, &g_in, output(64)); },
+                                                         [] { return decrypt_final(nullptr, SESSION, output(10)); }); }); },
+     ORVA_DECRYPT_END, 200, 128, true, {step_context(1)}, AFTER_INIT_AND_STEP},
+    {"digest_final_after_update",
+     [] { return after_digest_init([] { return in_turn([] { return digest_update(nullptr, SESSION, &g_in); },
+                                                       [] { return digest_final(nullptr, SESSION, output(10)); }); }); },
+     ORVA_DIGEST_END, 200, 144, true, {step_context(1)}, AFTER_INIT_AND_STEP},
+    {"sign_final_after_update",
+     [] { return after(sign_init, [] { return in_turn([] { return sign_update(nullptr, SESSION, &g_in); },
+                                                      [] { return sign_final(nullptr, SESSION, SIGN_PARAMETER, output(10)); }); }); },
+     ORVA_SIGN_END, 208, 80 + 65536, true, {step_context(1), {200, words({SIGN_PARAMETER, MARKER})}}, AFTER_INIT_AND_STEP},
+    {"verify_final_after_update",
+     [] { return after(verify_init, [] { return in_turn([] { return verify_update(nullptr, SESSION, &g_in); },
+                                                        [] { return verify_final(nullptr, SESSION, &g_signature_block); }); }); },
+     ORVA_VERIFY_END, 216, 80, true, {step_context(1), {200, u32_bytes(5)}, {204, g_signature}}, AFTER_INIT_AND_STEP},
     {"encrypt_cancel", [] { return after(encrypt_init, [] { return encrypt_cancel(nullptr, SESSION); }); },
      ORVA_CANCEL_CRYPTO_OPERATION, 208, 88, true, cancel_fields(0x100), AFTER_INIT},
     {"decrypt_cancel", [] { return after(decrypt_init, [] { return decrypt_cancel(nullptr, SESSION); }); },
@@ -255,8 +287,8 @@
     const auto& c = GetParam();
     // For a step, this call also runs its init; both must succeed before the layout is checked.
     ASSERT_THAT(c.call(), IsRc(RC_OK));
-    // before skips the init's command, so the checked command is the step that follows. SESSION is
-    // both the transport's session and the first body word.
+    // before skips the init's command and any earlier step; the command checked is the last one.
+    // SESSION is both the transport's session and the first body word.
     expect_laid_out({.code = c.code,
                      .partition = FIRST,
                      .session = SESSION,
